The only way to get an area list into a file is the redirection that the usage text shows, `> BASE.dir`. The shell empties BASE.dir before the program starts, so a mistyped option or a failed write costs the operator the list that was there. Please add an `--output FILE` option, also accepted as `--output=FILE`, that puts the list in FILE and leaves an existing FILE as it was unless the new list has been written completely. A failed write should be reported with exit status 1, and an empty name refused. Without the option, the list still goes to standard output.

The usage line tells the operator to run the program with `> BASE.dir`, and the list leaves through `std::fwrite` to `stdout`. The program therefore has no say in what happens to the file. The shell opens and truncates BASE.dir before `main` runs, and whatever was in it is gone even if the program then does nothing useful.

The easiest way to see this is a mistyped option. With `arealist --title names.txt /mnt X 0 > BASE.dir`, `take_standard_options` does not find `--title` among the program's own options, so it complains about an unknown option, and `main` returns `options.status`, which is 2. BASE.dir is empty by then. A full disk is the other case: `std::fflush` fails and `main` returns 1, but BASE.dir may hold the first part of a list. Since volscribe reads that file, a shortened list is worse than an old one, because it can look like a valid list with fewer areas.

The program can only protect the file if it opens the file itself, so it needs the name as an argument. I make it an option and not a fourth positional argument, because the redirected form has to keep working for existing scripts. `--titles` already sets the pattern here: it takes its value as the next argument or after an equals sign, and the new option should be accepted in both forms too. `"--output"` also has to join the list passed to `take_standard_options`, or it would be refused there before the loop sees it.

Opening FILE directly with mode `"wb"` once the text is ready would solve the mistyped option, but not the full disk, because `std::fopen` truncates just as the shell does. I therefore write to a neighbouring file, FILE with `.new` appended, and rename it over FILE only after both `std::fwrite` and `std::fclose` have succeeded. The result of `std::fclose` matters because buffered text may reach the disk only at that point. If any step after the opening fails, the neighbouring file is removed and FILE keeps its old content.

This approach has costs that I accept. The directory must allow a new file to be created, a file already called FILE.new is overwritten, and a symbolic link given as FILE is replaced by a regular file. The usage text mentions FILE.new so that the second point surprises nobody. A name in the system's temporary directory would avoid the clash, but that directory may be on another file system, where a rename fails.

Binary mode is deliberate. `area_list_text` delivers the list with CR LF line ends already in place, so a text-mode stream on a platform that translates line feeds would write a second carriage return on every line. In binary mode the file holds exactly the bytes of `text`. I leave the standard output path as it is.

An empty name needs a decision. For `--titles=`, an empty value means that the CD's own DIRS.TXT is looked for, so by analogy `--output=` could mean standard output. I prefer to set `wrong`, because an empty value most likely comes from an unset variable in a script, and sending the list to the terminal would hide that mistake. The same check applies to `--output ""`. When `--output` is the last argument and has no value, it fails the `i + 1 < argc` test and reaches the general `"--"` branch, which also sets `wrong`. That branch must still come after the new ones, so the comment there has to cover both options.

Take `arealist --output BASE.dir /mnt X 0` as an example. At present `take_standard_options` refuses `--output` and the exit status is 2. With the option in place, `list_file` is `BASE.dir`, the positional arguments are `/mnt`, `X` and `0`, the list passes through `BASE.dir.new`, and the program returns 0 with nothing on standard output. If BASE.dir is an existing directory, the rename fails, `BASE.dir.new` is removed, standard error says `arealist: cannot write BASE.dir`, and the status is 1. I choose 1 because a failed flush of standard output already gives that value.

Warnings and the summary from `say_titles` stay on standard error in both modes. With `--output` they could move to standard output, but a script that captures them should not have to care which form was used. The comment that explains the choice of stream, the comment at the top of the program and the usage text all speak of standard output as the only destination, so they need to mention the option.

Tests should run the same CD root once with redirection and once with `--output`, and compare the two files byte for byte. Another should put known content in FILE, run with a mistyped option beside `--output FILE`, and check that the content survives. A directory given as FILE should produce status 1 and leave no `.new` file behind. Finally, both `--output=` and a trailing `--output` should be refused like any other wrong option.

@@ -1,5 +1,5 @@
 // arealist: writes the area list (.dir) of a mounted CD-ROM on standard
-// output, for volscribe.
+// output, or in the file named with --output, for volscribe.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +14,7 @@
 
 const char USAGE[] =
     "usage: arealist [--titles FILE] CD_ROOT DRIVE FIRST_AREA > BASE.dir\n"
+    "       arealist [--titles FILE] --output BASE.dir CD_ROOT DRIVE FIRST_AREA\n"
     "\n"
     "Writes the area list of the CD-ROM mounted at CD_ROOT: every directory\n"
     "that holds a files.bbs becomes an area, numbered from FIRST_AREA (0 to\n"
@@ -22,6 +23,8 @@
     "letter, as in X or X:).\n"
     "\n"
     "  --titles FILE  name the areas from FILE instead of the CD's DIRS.TXT\n"
+    "  --output FILE  write the list to FILE instead of standard output; FILE is\n"
+    "                 replaced only when the list is complete (by way of FILE.new)\n"
     "  --help         show this text and end\n"
     "  --version      show the version and end\n";
 
@@ -72,26 +75,55 @@
   return true;
 }
 
+// Writes the list to a file beside the wanted one and then renames it, so that a failure leaves
+// the wanted file as it was: "BASE.dir" is written by way of "BASE.dir.new".
+bool write_list(const std::string& text, const std::string& file) {
+  const std::string unfinished = file + ".new";
+  // Binary, because the text already has its CR LF line ends.
+  std::FILE* out = std::fopen(unfinished.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Closing writes what is still in the stdio buffer, so it can fail where fwrite did not.
+  const bool closed = std::fclose(out) == 0;
+  std::error_code ec;
+  if (written && closed) {
+    std::filesystem::rename(unfinished, file, ec);
+    if (!ec) return true;
+  }
+  // The run has failed already; whether the removal works changes nothing in the answer.
+  std::filesystem::remove(unfinished, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const OptionsOutcome options =
-      take_standard_options(&argc, argv, {"arealist", USAGE}, {"--titles"});
+      take_standard_options(&argc, argv, {"arealist", USAGE}, {"--titles", "--output"});
   if (options.done) return options.status;
   std::vector<std::string> args;
   std::string titles_file;
+  std::string list_file;  // empty: the list goes to standard output
   bool wrong = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // As the last argument, --titles has no value, fails this test and ends in the general "--"
-    // branch as a wrong option. That branch must stay last, or it would catch both forms of
-    // --titles.
+    // As the last argument, --titles or --output has no value, fails its test and ends in the
+    // general "--" branch as a wrong option. That branch must stay last, or it would catch both
+    // forms of either option.
     if (arg == "--titles" && i + 1 < argc) {
       titles_file = argv[++i];
     } else if (arg.rfind("--titles=", 0) == 0) {
       // 9 is the length of "--titles=". Nothing after it leaves titles_file empty, which means the
       // CD's own DIRS.TXT is looked for.
       titles_file = arg.substr(9);
+    } else if (arg == "--output" && i + 1 < argc) {
+      list_file = argv[++i];
+      // An empty name is refused, or the list would go to standard output unasked.
+      if (list_file.empty()) wrong = true;
+    } else if (arg.rfind("--output=", 0) == 0) {
+      // "--output=" is 9 characters long as well.
+      list_file = arg.substr(9);
+      if (list_file.empty()) wrong = true;
     } else if (arg.rfind("--", 0) == 0) {
       wrong = true;
     } else {
@@ -129,9 +161,15 @@
   std::vector<std::string> warnings;
   int named = 0;
   const std::string text = area_list_text(areas, titles.titles, drive, first_area, &warnings, &named);
-  // Messages go to standard error because standard output is the .dir file itself.
+  // Messages go to standard error because standard output is the .dir file itself, unless
+  // --output names one; they stay there in that case too.
   for (const std::string& w : warnings) std::fprintf(stderr, "arealist: %s\n", w.c_str());
   say_titles(titles, root, named, areas.size());
+  if (!list_file.empty()) {
+    if (write_list(text, list_file)) return 0;
+    std::fprintf(stderr, "arealist: cannot write %s\n", list_file.c_str());
+    return 1;
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Text may still sit in the stdio buffer; flushing here lets a failure reach the exit status.
   return std::fflush(stdout) == 0 ? 0 : 1;
